The test that shows number text is independent of the process locale cannot be fully trusted. It passes without proving anything when a locale name is accepted but the decimal separator stays a point. If parsing fails under the comma locale, it reads a result that does not exist. An exception partway through leaves later tests in the wrong locale. The test should run only when a comma is really in effect and skip otherwise. It should report a failed parse cleanly, cover integer reading too, and put the previous locale back however it ends.

IndependentOfTheProcessLocale guards a promise that core/numtext.h makes explicitly: none of the helpers depend on the process locale, because a Russian desktop would otherwise turn points into commas. The test switches LC_NUMERIC, checks formatNumber and parseNumber, and then switches back. The idea is right, but the scaffolding around the checks has three weaknesses. Each of them matters most when the helpers regress, or when the machine is set up in an unusual way.

The first weakness is how the test decides that it is in a comma locale. It only looks at whether std::setlocale returns a non-null pointer. That says the name was accepted, not that the decimal separator changed, and a C library may accept a name without having numeric data for it. Suppose "ru_RU.UTF-8" is accepted but the separator remains ".". The present condition is then false, "de_DE.UTF-8" is never tried, and the checks run under a point locale. They would pass even if formatNumber were a thin wrapper around a locale-dependent printf. The reliable question is what std::localeconv()->decimal_point holds after the switch. With that comparison, the same machine moves on to "de_DE.UTF-8", and if that does not give "," either, the test skips with the existing "no comma locale installed" message.

The second weakness is the direct dereference in *parseNumber("12.5") and *parseNumber("12,5"). If parseNumber ever came to rely on a locale-sensitive conversion such as strtod, "12.5" under a comma locale would stop after "12", and the function would probably return nothing. Dereferencing an empty std::optional is undefined behaviour, so the very regression this test exists for could show up as a garbage value or an abort. With an ASSERT_TRUE on has_value() first, the same input produces an ordinary failure that names the text "12.5". While parsing works, both texts still give 12.5.

The third weakness is the restore at the end. It is a plain statement after the checks, so an exception thrown by any helper skips it, and GoogleTest normally catches that exception and carries on with the next test. Later tests in the same process would then run with LC_NUMERIC still switched, and their results would depend on test order. Adding ASSERT_TRUE makes this more pressing, because a failed ASSERT returns from the test body and would bypass the restore as well.

So the restore belongs in a destructor. A small guard object copies the current LC_NUMERIC name when it is constructed and sets it again when it goes out of scope. The copy into a std::string is still needed, since the pointer from setlocale may not survive the next call, and "C" remains the fallback when no name comes back. I prefer this to a fixture with SetUp and TearDown, because only one test needs the switch. Copying the guard makes no sense, so its copy operations are deleted.

The guard also covers a case that the separator check creates. A name that is accepted without bringing a comma has already changed LC_NUMERIC, even though the test then skips. The present comment says that the locale never changed on a skip, and that would no longer hold. The guard therefore has to be constructed before the first switch, so that the skip restores the previous name too, and the comment has to say so.

Since both spellings go through the same steps, a loop over "12.5" and "12,5" is the natural shape. It also leaves room for parseInteger, which the header includes in the locale promise and which this test leaves out. Its contract is truncation towards zero, so both texts must give 12. The two formatNumber expectations, "3.142" and "1.5E-7", stay as they are.

What needs pinning down is the behaviour under a real comma locale: a point in the written text, and both separators accepted for reals and integers. The file uses std::string without including its header directly, and the guard now stores one as a member, so I include <string> explicitly. The comment at the top of the file should mention the restore and the skip as well. No production code has to change for this.

@@ -4,19 +4,45 @@
  * as decimal separator, and parseInteger truncates such a reading to an int. The format and parse
  * tests meet in a round trip, so whatever formatNumber writes must parse back within the precision
  * it kept. One test switches the process locale to a comma locale to show that neither direction
- * depends on it, and the last covers padLeft and trimSpaces, which count characters rather than
- * bytes.
+ * depends on it, restores the old one however it ends, and skips where no locale brings a comma.
+ * The last covers padLeft and trimSpaces, which count characters rather than bytes.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/numtext.h"
 
 namespace velor {
 namespace {
+
+// Puts LC_NUMERIC back to the locale found at construction, also when a test returns early or
+// throws. The name is copied, because the pointer setlocale returns may not survive the next call.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() {
+    if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) saved_ = name;
+  }
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
+// Switches LC_NUMERIC to the first known locale whose decimal separator really is a comma. An
+// accepted name alone proves nothing, so the separator in effect is checked. On false LC_NUMERIC
+// may still have changed; the caller holds a NumericLocaleGuard.
+bool useCommaLocale() {
+  for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
 
 // The table fixes where notation changes. Fixed notation runs from 0.00001 up to what rounds below
 // 10000 (9999.4 gives "9999", 9999.5 gives "1E4"). Beyond that the exponent is written as "E" with
@@ -127,18 +153,19 @@
 
 // The GUI runs with the desktop's locale; a comma locale must not change the text.
 TEST(NumberText, IndependentOfTheProcessLocale) {
-  // The current LC_NUMERIC name is copied before the switch, because the pointer setlocale returns
-  // may not survive the next call. It is restored at the end. When neither comma locale exists the
-  // test skips, and the locale never changed.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old ? old : "C";
-  if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-    GTEST_SKIP() << "no comma locale installed";
+  // The guard comes before the switch, so the old locale returns after a skip or a failed ASSERT too.
+  const NumericLocaleGuard restoreLocale;
+  if (!useCommaLocale()) GTEST_SKIP() << "no comma locale installed";
   EXPECT_EQ(formatNumber(3.14159), "3.142");
   EXPECT_EQ(formatNumber(1.5e-7), "1.5E-7");
-  EXPECT_DOUBLE_EQ(*parseNumber("12.5"), 12.5);
-  EXPECT_DOUBLE_EQ(*parseNumber("12,5"), 12.5);
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  for (const char* t : {"12.5", "12,5"}) {
+    const auto real = parseNumber(t);
+    ASSERT_TRUE(real.has_value()) << t;
+    EXPECT_DOUBLE_EQ(*real, 12.5) << t;
+    const auto whole = parseInteger(t);
+    ASSERT_TRUE(whole.has_value()) << t;
+    EXPECT_EQ(*whole, 12) << t;
+  }
 }
 
 // Width is counted in characters, so "Жук" (three letters in six bytes) gains two blanks at width
